The charset tests check how a screen cell is written to the terminal, but they leave the typing direction unchecked. `keyOfByte` could be empty, shifted or taken from the wrong set, and the tests would still pass while a Russian user typed the wrong letters. Please cover typed letters in KOI8-R, ISO-8859-5, CP1251 and IBM866, including letters that code page 866 lacks and a Latin-1 letter. Every Russian letter should read back in those four sets as the cell it is written for. Please also pin a few written letters for ISO-8859-5 and CP1251.

A `Charset` carries two tables that work in opposite directions. `glyphBytes` takes a code page 866 cell and gives the bytes to send to the terminal, while `keyOfByte` takes a byte the terminal sends and gives the code page 866 key. The comment at the head of these tests lists exact output for chosen cells, a sweep for empty glyphs and control bytes, and a table of how names are classified. All of that concerns writing and classification, so nothing there holds `keyOfByte` to any value.

That matters because a wrong input table is silent. If `keyOfByte` were left at its zero default, every glyph expectation would still hold, and the program would look right on screen while losing or garbling typed Cyrillic. The two tables are probably filled near each other through iconv, but a correct glyph table does not prove a correct key table.

KOI8-R shows the gap well. For cell 0x84 the screen letter is Д and its byte is 0xe4, which is the kind of fact the `GlyphCase` rows state. The reverse fact, that typed 0xe4 gives key 0x84, is not stated by the present lines. With the new rows it is: the byte 0xe4 selects element 0x64 of `keyOfByte`, and that element has to hold 0x84. A table of zeros passes today and fails on this row.

I want literal rows as well as a sweep, because each catches something the other cannot. A pure round trip only proves that the two tables agree, so if both used the wrong set they could agree and both be wrong. Literal rows fix the actual letters. Rows alone, on the other hand, leave most of the alphabet unchecked, and a hole at a single letter is easy to miss. Listing all the letters for four sets by hand would be long and hard to review, so a short table plus a loop is the better balance.

For the rows, 0xe4 is the most useful byte, since it means something different nearly everywhere. It is Д in KOI8-R, ф in ISO-8859-5, д in CP1251 and ä in ISO-8859-1, so the expected keys are 0x84, 0xe4, 0xa4 and 0. If `CharsetNamed` handed back the key table of another of these sets, at least one of those rows would fail. The byte 0xff does similar work at the other end of the array: it uses the last index, 127, and should give Ъ as 0x9a in KOI8-R and я as 0xef in CP1251.

The zero result deserves its own rows, because the header defines 0 as no key. Code page 866 has no Ђ, џ or ä, so 0x80 in CP1251, 0xff in ISO-8859-5 and 0xe4 in ISO-8859-1 all have to give 0. Without such rows, a lookup that substituted a question mark or a similar letter would go unnoticed. IBM866 needs the opposite check at 0x84 and 0x9f: those bytes lie where other sets have C1 controls, but in this set they are the capitals Д and Я and must stay themselves.

The sweep walks the cells 0x80 to 0xf1 and skips 0xb0 to 0xdf. What remains is 48 cells followed by 18, which is exactly the 66 Russian letters in both cases, with Ё and ё at 0xf0 and 0xf1. The skipped cells are shades, lines of boxes and blocks. The header says that KOI8-R's lines at 0x80 to 0x9f are written and never typed, so I have no documented key value to expect for them, and I leave them out instead of guessing.

Inside the sweep, the glyph must first be one byte long and at least 0x80. Both of these are assertions that stop the test, because the next step subtracts 0x80 to index an array of 128 entries. If a letter were missing from the glyph table and came out as a question mark, the unchecked subtraction would index outside the array. With the assertions it becomes a plain failure that names the set and the cell. The conversion to `uint8_t` is also needed, since a plain `char` may be negative for these bytes.

The subtraction is needed by both tests, so I put it in one small helper, `KeyTyped`, beside the `KeyCase` type. The expectations compare `int` values, so a failure prints a number and not an unreadable character. UTF-8 stays out of these checks, because the header describes `keyOfByte` only for 8-bit sets and I should not pin a value it does not promise.

Finally, the glyph rows need literal letters for ISO-8859-5 and CP1251, because the sweep trusts `glyphBytes` as its starting point. Д and Ё are enough: Ё lies apart from the main run of the alphabet, at 0xa1 in ISO-8859-5 and 0xa8 in CP1251. I add the KOI8-R Ё at 0xb3 for the same reason. The opening comments have to mention typed keys too, otherwise they would describe only part of what the tests check. All expected values come from the published character sets and the header's contract, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// The screen's glyphs in the terminal's character set, and which sets read C1 controls.
+// The screen's glyphs in the terminal's character set, the keys typed in it, and which sets read
+// C1 controls.
 #include "terminal/charset.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,25 @@
 // The tests look up a character set by name with CharsetNamed and check what the result holds.
 // GlyphCase rows pin exact output for chosen cells, a sweep over the 256 cells of five sets checks
 // that no glyph is empty or holds an ASCII control byte, and a last table pins how each name is
-// classified. Each case does its own lookup, so the tests share no state and can run in any order.
+// classified. KeyCase rows pin the key read for chosen bytes, and a second sweep checks that each
+// Russian letter reads back as the cell it is written for. Each case does its own lookup, so the
+// tests share no state and can run in any order.
 struct GlyphCase {
   const char* codeset;
   uint8_t cell;  // a code page 866 byte of the screen
   std::string bytes;
 };
+
+struct KeyCase {
+  const char* codeset;
+  uint8_t byte;  // as the terminal sends it, 0x80 or above
+  uint8_t key;   // the code page 866 byte it is read as, 0 for none
+};
+
+// keyOfByte starts at 0x80: the bytes below are ASCII in every set.
+uint8_t KeyTyped(const Charset& set, uint8_t byte) {
+  return set.keyOfByte[byte - 0x80];
+}
 
 // The same cell recurs under several sets to show the fallback: 0xcd is expected as \xa0 in
 // KOI8-R, as itself in IBM866 and as "=" in ISO-8859-1, which has no double line.
@@ -29,6 +43,11 @@
     {.codeset = "KOI8-R", .cell = 0xfe, .bytes = "\x94"},  // ■
     {.codeset = "KOI8-R", .cell = 0x10, .bytes = ">"},     // ► is not in KOI8-R
     {.codeset = "KOI8-R", .cell = 'A', .bytes = "A"},
+    {.codeset = "KOI8-R", .cell = 0xf0, .bytes = "\xb3"},      // Ё
+    {.codeset = "ISO-8859-5", .cell = 0x84, .bytes = "\xb4"},  // Д
+    {.codeset = "ISO-8859-5", .cell = 0xf0, .bytes = "\xa1"},  // Ё
+    {.codeset = "CP1251", .cell = 0x84, .bytes = "\xc4"},      // Д
+    {.codeset = "CP1251", .cell = 0xf0, .bytes = "\xa8"},      // Ё
     {.codeset = "IBM866", .cell = 0x84, .bytes = "\x84"},
     {.codeset = "IBM866", .cell = 0xcd, .bytes = "\xcd"},
     {.codeset = "IBM866", .cell = 0x10, .bytes = ">"},  // iconv's CP866 has controls below 32
@@ -43,10 +62,33 @@
     {.codeset = "ISO-8859-1", .cell = 0x07, .bytes = "."},     // •
 };
 
+// The same byte recurs here too: 0xe4 is another letter in KOI8-R, ISO-8859-5 and CP1251, and in
+// ISO-8859-1 one that code page 866 lacks.
+const KeyCase KeyCases[] = {
+    {.codeset = "KOI8-R", .byte = 0xe4, .key = 0x84},      // Д
+    {.codeset = "KOI8-R", .byte = 0xff, .key = 0x9a},      // Ъ
+    {.codeset = "KOI8-R", .byte = 0xa3, .key = 0xf1},      // ё
+    {.codeset = "ISO-8859-5", .byte = 0xe4, .key = 0xe4},  // ф
+    {.codeset = "ISO-8859-5", .byte = 0xa1, .key = 0xf0},  // Ё
+    {.codeset = "ISO-8859-5", .byte = 0xff, .key = 0},     // џ
+    {.codeset = "CP1251", .byte = 0xe4, .key = 0xa4},      // д
+    {.codeset = "CP1251", .byte = 0xff, .key = 0xef},      // я
+    {.codeset = "CP1251", .byte = 0x80, .key = 0},         // Ђ
+    {.codeset = "IBM866", .byte = 0x84, .key = 0x84},      // Д
+    {.codeset = "IBM866", .byte = 0x9f, .key = 0x9f},      // Я, not a C1 control
+    {.codeset = "ISO-8859-1", .byte = 0xe4, .key = 0},     // ä
+};
+
 TEST(Charset, GlyphsInTheSetOrTheirNearestAscii) {
   for (const GlyphCase& c : GlyphCases)
     EXPECT_EQ(CharsetNamed(c.codeset).glyphBytes[c.cell], c.bytes)
         << c.codeset << " cell 0x" << std::hex << int{c.cell};
+}
+
+TEST(Charset, TypedBytesAreCodePage866Keys) {
+  for (const KeyCase& c : KeyCases)
+    EXPECT_EQ(int{KeyTyped(CharsetNamed(c.codeset), c.byte)}, int{c.key})
+        << c.codeset << " byte 0x" << std::hex << int{c.byte};
 }
 
 TEST(Charset, NoCellIsWrittenAsAControlByte) {
@@ -62,6 +104,22 @@
         // Bytes 0x80 to 0x9f are let through, since glyphs lie there: KOI8-R writes ┌ as \x82.
         EXPECT_TRUE(value >= 0x20 && value != 0x7f) << codeset << " cell " << cell;
       }
+    }
+  }
+}
+
+TEST(Charset, RussianLettersReadBackAsTheyAreWritten) {
+  for (const char* codeset : {"KOI8-R", "ISO-8859-5", "CP1251", "IBM866"}) {
+    const Charset set = CharsetNamed(codeset);
+    for (int cell = 0x80; cell <= 0xf1; ++cell) {
+      if (cell >= 0xb0 && cell <= 0xdf)
+        continue;  // shades, lines of boxes and blocks lie between the letters
+      const std::string& bytes = set.glyphBytes[cell];
+      ASSERT_EQ(bytes.size(), 1u) << codeset << " cell " << cell;
+      const auto byte = static_cast<uint8_t>(bytes[0]);
+      // An ASCII stand-in would index keyOfByte out of its bounds, so it ends the test here.
+      ASSERT_GE(int{byte}, 0x80) << codeset << " cell " << cell;
+      EXPECT_EQ(int{KeyTyped(set, byte)}, cell) << codeset;
     }
   }
 }
